The start-up tests only ever end a run through END. A logging screen can also report that it has already ended the program, and no test says what must follow: no end-of-run sequence, the screen's message still readable, and an exit status that tells a failure from a normal end. The check in ExistingContestLoadsWithItsTotals that END rewrites the header count is also too weak, because the file starts out with the count the test expects afterwards. Please cover both ways of handing the run back, and make that count check depend on the rewrite, so that a lost or an unwanted rewrite is noticed.

RecordingScreen stands in for the logging screen. Its run copies what start-up handed over and then always returns LoggingExit::End. LoggingExit has a second value, Ended, which means that the screen has already ended the program and its message is shown. Since the stand-in cannot return Ended, the tests built on it cannot reach what RunLogger does with that answer.

That answer matters because the end-of-run sequence writes to disk: it covers the header, the configuration and the end message. If RunLogger ran it after a screen had already ended the program on a failure, it would rewrite a header the screen had deliberately left alone, and it could replace the message the operator needs to read. Nothing in the present stand-in can reveal such a mistake.

The second weakness is in the test data. headerLine always formats the QSO count as 3, and OLD.ALL happens to have three QSO lines. After END the test expects six characters from offset 34 to be five blanks and a 3. Those characters are already in the file before the run, so the check passes whether or not the header is rewritten, although the comment above it says END rewrote it.

The smallest remedy for the data is to let headerLine take the count, with 3 as the default so that every present call produces the same line. OLD.ALL then starts with a header that says 2 while three QSO lines follow. With headerLine(16) the field reads 3 before and after the run; with headerLine(16, 2) it reads 2 before, and it can only read 3 afterwards if END wrote it. I prefer this to checking the time stamp, which would tie the test to the virtual clock and to the operating-time arithmetic.

A header one QSO behind is a legitimate state and not a damaged file. The contract of appendQso in the contest file class says that a crash between the record and the header leaves exactly this, and that the loaders count the lines instead of trusting the header. The totals expected from OLD.ALL therefore should not depend on the changed number.

For the stand-in I add settings to RecordingScreen itself instead of writing a second fake screen. A second class would have to repeat the run counter, or lose it, and the two would drift apart. The settings are the exit value, whether the session is marked as failed, and a message for the screen. Their defaults are End, false and an empty string, so a test that sets none of them still gets a plain END. The failure flag is only ever set to true, so the stand-in does not clear a failure that start-up might have recorded.

The new test runs the same contest file through three endings: END, ended without a failure, and ended on a failure. Using one file for all three makes the contrast direct, and both files are written afresh for each case because END changes them. The header starts with a count of 0 in front of one QSO line, and the configuration holds its name key without the padding that the program's own writer uses. Both files thus carry a visible sign of whether the end of the run has touched them.

After END I expect status 0, a header count of 1, the rest of the contest file unchanged, and the name key in its padded form. After Ended I expect the contest file and the configuration to match the bytes that were written before the run, and the message to stand on row 12 from column 10. The status should be 0 without a failure and 1 with one, which follows from the contract of RunLogger: 0 unless a failure ended the run, with the failed member of the session recording that failure.

The end message waits for a key, so the script queues a blank for the END case alone. In the two Ended cases the queue is empty once start-up has taken its answers. If the end message were asked there after all, the test host would throw ScriptExhausted and the case would fail instead of hanging. Checking that no keys are left also shows that the END case really consumed its blank.

I leave out the combination of END with a failure already marked, because the contracts do not say plainly what the exit status should be when the end of the run then succeeds. I also make no claim about the palette or the cursor after Ended, since the descriptions say nothing about them. What the test pins down is limited to the two files, the message, the keys, the run count and the status.

@@ -18,7 +18,8 @@
 namespace qz {
 namespace {
 
-// Stands where the logging screen goes: keeps what start-up handed over, then ENDs.
+// Stands where the logging screen goes: keeps what start-up handed over, then ENDs
+// or hands the run back the way the test has set.
 struct RecordingScreen : LoggingScreen {
   LoggingExit run(LoggerSession& session) override {
     ++runs;
@@ -26,13 +27,19 @@
     totals = session.log.totals;
     nextQso = session.log.nextQso;
     fileOpen = session.file.isOpen();
-    return LoggingExit::End;
+    if (fails) session.failed = true;
+    if (!message.empty()) session.host.screen().put(12, 10, message, 15, 0);
+    return exit;
   }
   int runs = 0;
   RunState state;
   ScoreTotals totals;
   int nextQso = 0;
   bool fileOpen = false;
+  // Set by a test: how the run is handed back.
+  LoggingExit exit = LoggingExit::End;
+  bool fails = false;   // the session is marked as failed
+  std::string message;  // put on row 12 from column 10
 };
 
 std::string line54(std::string text) {
@@ -40,10 +47,11 @@
   return text + "\r\n";
 }
 
-std::string headerLine(int type) {
+// qsoCount is what the header says; the QSO lines that follow may be more or fewer.
+std::string headerLine(int type, int qsoCount = 3) {
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%4d%10d%10d%10d%6d%14s", type, 17800000, 17790000, 3600, 3,
-                "V1.00");
+  std::snprintf(buf, sizeof buf, "%4d%10d%10d%10d%6d%14s", type, 17800000, 17790000, 3600,
+                qsoCount, "V1.00");
   return line54(buf);
 }
 
@@ -185,7 +193,8 @@
 }
 
 TEST_F(Startup, ExistingContestLoadsWithItsTotals) {
-  dir.write("OLD.ALL", headerLine(16) + stationLines("G3ABC", "CW", "EU005") +
+  // The header is one QSO behind the lines, as a crash between the two writes leaves it.
+  dir.write("OLD.ALL", headerLine(16, 2) + stationLines("G3ABC", "CW", "EU005") +
                            qso('0', '3', "EI3KQ", "EU115", false, true, 1, 15) +
                            qso('0', '3', "EI3KQ", "EU115", true, false, 2, 0) +
                            qso('0', '4', "DL2AVE", "", false, false, 3, 5));
@@ -205,12 +214,54 @@
   EXPECT_EQ(screen.nextQso, 4);
   EXPECT_EQ(screen.state.band, 4);
   EXPECT_EQ(screen.state.rstAlways, 'N');  // the configured report style was the preset
-  // END rewrote the header with the QSO count; the QSO lines are untouched.
+  // END rewrote the header, which said 2, with the QSO count; the QSO lines are untouched.
   std::string file = dir.read("OLD.ALL");
   EXPECT_EQ(file.size(), 15u * 56);
   EXPECT_EQ(file.substr(34, 6), "     3");
   EXPECT_EQ(file.substr(2 * 56, 4), "Joe ");
   EXPECT_EQ(file.substr(12 * 56, 56), qso('0', '3', "EI3KQ", "EU115", false, true, 1, 15));
+}
+
+// A screen that has ended the program itself is not followed by the end of the
+// run: the header, the configuration and the screen's message stay as they are.
+TEST_F(Startup, OnlyEndIsFollowedByTheEndOfTheRun) {
+  // A header one QSO behind and a key without padding: END rewrites both.
+  const std::string bytes = headerLine(16, 0) + stationLines("G3ABC", "CW", "EU005") +
+                            qso('0', '3', "EI3KQ", "EU115", false, true, 1, 15);
+  const std::string config = "QZ_NAME =Fred\r\n";
+  struct Case {
+    const char* name;
+    LoggingExit exit;
+    bool fails;
+    int status;
+  } cases[] = {{"END", LoggingExit::End, false, 0},
+               {"ended", LoggingExit::Ended, false, 0},
+               {"ended on a failure", LoggingExit::Ended, true, 1}};
+  for (const Case& c : cases) {
+    const bool end = c.exit == LoggingExit::End;
+    dir.write("LAST.ALL", bytes);
+    dir.write("QZCONFIG.TXT", config);
+    test::TestHost fresh;
+    RecordingScreen last;
+    last.exit = c.exit;
+    last.fails = c.fails;
+    if (!end) last.message = "Ended by the screen";
+    fresh.type("\r\r\r\r\r\r\r\r\r\r").type("40\r\r\r\r\r");
+    if (end) fresh.type(" ");  // the end message, which waits for a key after END alone
+    EXPECT_EQ(RunLogger(fresh, "last", parts, last), c.status) << c.name;
+    EXPECT_EQ(last.runs, 1) << c.name;
+    EXPECT_EQ(fresh.keysLeft(), 0u) << c.name;
+    const std::string file = dir.read("LAST.ALL");
+    if (end) {
+      EXPECT_EQ(file.substr(34, 6), "     1") << c.name;
+      EXPECT_EQ(file.substr(56), bytes.substr(56)) << c.name;
+      EXPECT_NE(dir.read("QZCONFIG.TXT").find("\r\nQZ_NAME     =Fred\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(file, bytes) << c.name;
+      EXPECT_EQ(dir.read("QZCONFIG.TXT"), config) << c.name;
+      EXPECT_EQ(fresh.screen().text(12, 10, 19), last.message) << c.name;
+    }
+  }
 }
 
 TEST_F(Startup, DamagedFilesEndWithTheirMessage) {
